The network view tests barely look at the drawing. The test that sets all kinds of input only checks that the rendered image is not null, so it passes even if the view paints nothing. The test for redrawn connections promises that nothing drawn before stays on screen, yet it samples a single pixel per step.

The tests should fail when a circle is missing on the grouped network, when weights, values, errors, names, a highlighted layer or a selection does not show or does not disappear once cleared, and when a changed view differs from a new one with the same inputs. Existing checks stay.

The weakest spot is the test that sets every kind of input. After `setHighlightLayer(1)` it renders the view and expects `isNull()` to be false, and after the resize to width 120 it does the same. A `QImage` is null only when it holds no image data, and that says nothing about what was painted. A `paintEvent` that returned at once would satisfy both lines, in both themes.

The redraw test has a milder form of the same problem. Its loop renders the whole view, but then takes one pixel at `k.x2 - 4` and compares it with the expected token at opacity 0.88. That catches a connection that keeps its old colour at that point. It does not catch an old stroke left elsewhere, a legend in the previous theme or a circle in the wrong place.

The danger is real for this widget, because the connections are kept as one image that is reused while the strokes stay the same, and the layout is cached until an input or the width changes. Both are places where something old can survive a change, so the tests ought to look at the whole picture.

I do not want to store reference images. They would depend on font rendering and on the Qt version, and every deliberate change of style would mean replacing files. The view can serve as its own reference: a new `NetworkView` with the same inputs and the same size has no history, so whatever it draws is what the changed view should draw too. `inputs()` exposes everything needed to build that second view, so `freshPicture` copies each input through the public setters, resizes to `view.size()` and renders.

Comparing two views has one blind spot: two blank pictures are equal. So the grouped network also needs an absolute check. `circleShows` walks from the top of a circle down to its centre and asks whether any pixel differs from the background. Connections run from the right edge of a source circle to the left edge of a target circle, so they stay off that vertical line and cannot make a missing circle look present.

Take a view that paints nothing on the {4, 40, 3} network. Under the present lines `render` still returns an image with data, `isNull()` is false and the test passes. Under the new lines every pixel on the line above each centre equals the background, `distance` is 0 all the way, `circleShows` returns false and the test fails for each circle, with the theme, the column's x and the first neuron in the message.

I keep the circle check away from the second half of that test. There the structure is {3, 2000, 0, 2.5}, the drawing height is 40 and the width is 120, so the circles may be squeezed to a size where no sensible expectation exists. What can still be demanded is that the view, which has just drawn a quite different network, agrees with a new view given the same odd inputs. Both `isNull()` checks stay beside the new ones.

Setting all inputs at once cannot show which of them is ignored, since one visible input hides the absence of another. So I add a test that starts from a plain {2, 3, 2} network and applies one input at a time: the picture has to change, and after the input is cleared it has to equal the plain one again. The parameter vector needs the right length to count at all, which is 6 weights and 3 biases, then 6 weights and 2 biases, so 17 numbers.

I leave the selection out of that table, because the click test already holds two known selections. It says that the view only announces a selection, but it proves this only through `inputs().selection`. With a picture taken before the clicks, it can also show that the drawing is unchanged after them. It then passes back the range 4 to 6 in column 1 and the connection from neuron 16, and expects two pictures that differ from the untouched one and from each other. Clearing the selection must bring the untouched picture back.

The order matters in that test. Rendering a widget that was never shown delivers its pending resize event, which probably makes the view drop its cached layout, and the test holds a reference into that layout. The first rendering therefore has to come before `view.layout()` is read. The comment on the reference also has to change, because the test now does change an input, although only after the clicks are done.

The redraw steps also stop too early. They go from a positive to a negative weight and to a wider view, but they never remove the weights, never give a vector that does not fit, and never change the drawing height. With sizes {1, 1} the view expects 2 parameters, so three numbers have to be treated like no weights. Those two steps use `Token::Line` at 0.28, the same opacity that the colour test expects without weights. The last step brings back a weight of 2 at a drawing height of 500, so it returns to `Token::Positive`.

Because the opacity is no longer the same for each step, it becomes a member of `Step` with a default of 0.88. The four existing rows stay as they are, and only the two steps without usable weights name 0.28. As an example, suppose the weights are cleared but the old negative stroke stays on screen. The present steps never get into that state. With the new step the sampled pixel should be far from `Token::Line` at 0.28, and even if the stroke remained only outside that pixel, the comparison with a new view would fail.

I write the picture comparisons as `EXPECT_TRUE(a == b)` and `EXPECT_FALSE(a == b)` instead of `EXPECT_EQ` and `EXPECT_NE`. A failed `EXPECT_EQ` would try to print two `QImage` objects, which helps nobody. `SCOPED_TRACE` or the streamed text names the theme, input or step instead. Equality can be exact, because both pictures come from the same painting code at the same size, in the same process and theme.

What these tests pin down is that each input reaches the screen and leaves it again, not how it looks. They do not fix the colour of an error outline or the style of a highlight, since such choices belong to the design and may change. The single-pixel checks stay because they tie the connections to theme tokens, which a comparison between two views cannot do. Nothing outside the tests has to change: the setters, `inputs()` and `layout()` are all public already.

@@ -3,7 +3,9 @@
  * inputs are set and the rendered pixels are compared with theme colours. The view's own layout
  * says where to click or look, so the tests hold no pixel positions for neurons. A click reports a
  * selection without storing it in the view. Expected colours are computed by blending a theme
- * token over the background at the opacity that the weight calls for.
+ * token over the background at the opacity that the weight calls for. Whole pictures are compared
+ * only with each other: with the same view before a change, or with a new view that has the same
+ * inputs. No reference image is stored.
  */
 #include "interface/lab/views/network_view.h"
 
@@ -14,6 +16,8 @@
 #include <QTest>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "interface/shell/widgets/fonts.h"
 #include "interface/shell/widgets/theme.h"
@@ -53,6 +57,33 @@
   return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
+// What a new view draws from the same inputs at the same size. It has no history, so a view that
+// went through changes must give the same picture, or something drawn earlier is still there.
+QImage freshPicture(const NetworkView& view, const QColor& background) {
+  const NetworkInputs& in = view.inputs();
+  NetworkView fresh;
+  fresh.setStructure(in.sizes, in.activations);
+  fresh.setParams(in.params);
+  fresh.setValues(in.values);
+  fresh.setErrors(in.errors);
+  fresh.setSelection(in.selection);
+  fresh.setDrawingHeight(in.height);
+  fresh.setInputNames(in.inputNames);
+  fresh.setOutputNames(in.outputNames);
+  fresh.setHighlightLayer(in.highlightLayer);
+  fresh.resize(view.size());
+  return render(fresh, background);
+}
+
+// Whether anything is painted between the top of a circle and its centre. Connections run from the
+// right edge of one circle to the left edge of another, so they do not touch these pixels.
+bool circleShows(const QImage& image, const NetworkColumn& column, const NetworkCircle& circle,
+                 const QColor& background) {
+  for (double y = circle.y - column.radius; y <= circle.y; ++y)
+    if (distance(image.pixelColor(QPointF(column.x, y).toPoint()), background) > 0) return true;
+  return false;
+}
+
 }  // namespace
 
 TEST_F(NetworkViewTest, ClickOnACircleOrAConnectionEmitsTheSelection) {
@@ -60,8 +91,12 @@
   view.resize(640, view.heightForWidth(640));
   view.setStructure({2, 17, 2}, {"relu", "softmax"});
   QSignalSpy spy(&view, &NetworkView::select);
-  // A reference into the view. It stays a valid guide because the test changes no input after this
-  // point.
+  // Drawn before the layout is read: rendering a hidden widget delivers its pending resize event,
+  // and the view may then compute its layout again.
+  const QColor bg = themeColor(Token::Bg);
+  const QImage untouched = render(view, bg);
+  // A reference into the view. It stays a valid guide because the test changes no input until the
+  // last click is done.
   const NetworkLayout& l = view.layout();
   const NetworkColumn& hidden = l.columns[1];
 
@@ -90,6 +125,19 @@
   // The view only announces a selection; it shows one after its owner passes it back through
   // setSelection.
   EXPECT_FALSE(view.inputs().selection);
+  EXPECT_TRUE(render(view, bg) == untouched);
+
+  // Passed back, the two selections reported above show, each in its own way, until they are
+  // cleared.
+  view.setSelection(NetworkSelection{1, 4, 6, -1});
+  const QImage neurons = render(view, bg);
+  EXPECT_FALSE(neurons == untouched);
+  view.setSelection(NetworkSelection{2, 1, 2, 16});
+  const QImage connection = render(view, bg);
+  EXPECT_FALSE(connection == untouched);
+  EXPECT_FALSE(connection == neurons);
+  view.setSelection(std::nullopt);
+  EXPECT_TRUE(render(view, bg) == untouched);
 }
 
 TEST_F(NetworkViewTest, ConnectionsTakeTheirColourFromTheWeightAndTheTheme) {
@@ -141,6 +189,8 @@
     std::function<void()> change;
     QString theme;
     Token expected;
+    // A lone weight of 2 or -2 has full strength; only steps without usable weights differ.
+    double opacity = 0.88;
   };
   // The steps build on each other: the negative weight is set while "clair" is still applied, and
   // the wider view keeps both. The first step changes nothing, so that a picture has already been
@@ -155,6 +205,20 @@
        QStringLiteral("clair"), Token::Negative},
       {"wider", [&] { view.resize(700, view.heightForWidth(700)); }, QStringLiteral("clair"),
        Token::Negative},
+      {"no weights", [&] { view.setParams(std::nullopt); }, QStringLiteral("clair"), Token::Line, 0.28},
+      // One weight and one bias are expected, so three numbers count as no weights.
+      {"weights of another length",
+       [&] {
+         view.setParams(std::vector<double>{5, 5, 5});
+       },
+       QStringLiteral("clair"), Token::Line, 0.28},
+      {"taller, with weights again",
+       [&] {
+         view.setParams(std::vector<double>{2, 0});
+         view.setDrawingHeight(500);
+         view.resize(700, view.heightForWidth(700));
+       },
+       QStringLiteral("clair"), Token::Positive},
   };
   applyTheme(QStringLiteral("sombre"));
   for (const Step& step : steps) {
@@ -167,8 +231,55 @@
     const QImage image = render(view, bg);
     // Near the far end, which moves when the view widens.
     const QColor pixel = image.pixelColor(QPointF(k.x2 - 4, k.y1).toPoint());
-    // An opacity of 0.88 fits each step, because a lone weight of 2 or -2 has full strength.
-    EXPECT_LE(distance(pixel, over(tokenColor(step.theme, step.expected), 0.88, bg)), 30);
+    EXPECT_LE(distance(pixel, over(tokenColor(step.theme, step.expected), step.opacity, bg)), 30);
+    // One pixel cannot show what is left over elsewhere, so the whole picture is compared too.
+    EXPECT_TRUE(image == freshPicture(view, bg));
+  }
+}
+
+TEST_F(NetworkViewTest, EachInputShowsInThePictureUntilItIsCleared) {
+  struct Input {
+    const char* name;
+    std::function<void(NetworkView&)> set;
+    std::function<void(NetworkView&)> clear;
+  };
+  // One at a time on a plain network: together, a visible input would hide that another is ignored.
+  // Selections are covered by the click test.
+  const Input inputs[] = {
+      // 6 weights and 3 biases, then 6 weights and 2 biases.
+      {"weights", [](NetworkView& v) { v.setParams(std::vector<double>(17, 1.0)); },
+       [](NetworkView& v) { v.setParams(std::nullopt); }},
+      {"values",
+       [](NetworkView& v) {
+         v.setValues(std::vector<std::vector<double>>{{1, -1}, {1, 0, 1}, {0.3, 0.7}});
+       },
+       [](NetworkView& v) { v.setValues(std::nullopt); }},
+      {"errors",
+       [](NetworkView& v) {
+         v.setErrors(std::vector<std::vector<double>>{{1, -1, 1}, {1, -1}});
+       },
+       [](NetworkView& v) { v.setErrors(std::nullopt); }},
+      {"input names", [](NetworkView& v) { v.setInputNames({"masse", "année"}); },
+       [](NetworkView& v) { v.setInputNames(QStringList()); }},
+      {"output names", [](NetworkView& v) { v.setOutputNames({"Adélie", "Papou"}); },
+       [](NetworkView& v) { v.setOutputNames(QStringList()); }},
+      {"highlighted layer", [](NetworkView& v) { v.setHighlightLayer(1); },
+       [](NetworkView& v) { v.setHighlightLayer(std::nullopt); }},
+  };
+  for (const QString& theme : {QStringLiteral("sombre"), QStringLiteral("clair")}) {
+    applyTheme(theme);
+    const QColor bg = tokenColor(theme, Token::Bg);
+    NetworkView view;
+    view.resize(640, view.heightForWidth(640));
+    view.setStructure({2, 3, 2}, {"relu", "softmax"});
+    const QImage plain = render(view, bg);
+    for (const Input& input : inputs) {
+      SCOPED_TRACE(testing::Message() << theme.toStdString() << ", " << input.name);
+      input.set(view);
+      EXPECT_FALSE(render(view, bg) == plain);
+      input.clear(view);
+      EXPECT_TRUE(render(view, bg) == plain);
+    }
   }
 }
 
@@ -193,7 +304,15 @@
     view.setInputNames({"longueur_du_bec", "masse", "île", "année"});
     view.setOutputNames({"Adélie", "Papou", "À jugulaire"});
     view.setHighlightLayer(1);
-    EXPECT_FALSE(render(view, tokenColor(theme, Token::Bg)).isNull());
+    const QColor bg = tokenColor(theme, Token::Bg);
+    const QImage grouped = render(view, bg);
+    EXPECT_FALSE(grouped.isNull());
+    // An image with data may still be blank, so each circle of the layout is looked up in it.
+    for (const NetworkColumn& column : view.layout().columns)
+      for (const NetworkCircle& circle : column.circles)
+        EXPECT_TRUE(circleShows(grouped, column, circle, bg))
+            << theme.toStdString() << ", x " << column.x << ", neuron " << circle.start;
+    EXPECT_TRUE(grouped == freshPicture(view, bg)) << theme.toStdString();
     // ...and inputs a document or a diverged training may hold.
     view.setStructure({3, 2000, 0, 2.5}, {"relu", "unknown", "linear"});
     // One vector for four columns, holding values that have no usable maximum to scale by.
@@ -202,6 +321,9 @@
     // below is also less than the 70 px kept at both sides.
     view.setDrawingHeight(40);
     view.resize(120, view.heightForWidth(120));
-    EXPECT_FALSE(render(view, tokenColor(theme, Token::Bg)).isNull());
+    const QImage odd = render(view, bg);
+    EXPECT_FALSE(odd.isNull());
+    // Circles may be too squeezed to look for here, but nothing of the first network may remain.
+    EXPECT_TRUE(odd == freshPicture(view, bg)) << theme.toStdString();
   }
 }
